The stack command words and classifies its failures twice, once for a sweep and once for an ordinary run. Both copies must agree on the message text and on which failure is a refusal and which is a fault, so a correction to one can miss the other. Keep that decision in one place, with the messages and exit statuses exactly as they are today.

`RunStack` has two `try` blocks around the calculations, one on the sweep path and one on the ordinary path, and each ends in the same pair of handlers. A `studies::BalanceError` writes "no balance:" with the file name and the reason, and returns `kExitRefused`. Any other `std::exception` writes "the exact physics cannot take this stack:" in the same form and returns `kExitFault`. The two copies differ only in indentation and in a comment: the sweep's copy explains that the `std::exception` handler must stay last, while the other copy depends on the same order and does not say so. Someone who changes the wording or adds a kind of failure has to find both copies.

I move the decision into one function in the anonymous namespace, `ReportFailure`, which takes the file name, the caught exception and `err`, writes the message and returns the exit status. Each `try` block then needs a single handler for `const std::exception&` that returns what `ReportFailure` returns. `studies::BalanceError` derives from `std::runtime_error`, so that handler still catches it. The exception is caught by reference and keeps its dynamic type, so a `dynamic_cast` to `studies::BalanceError` can tell the two cases apart.

I considered a function that rethrows the current exception with a bare `throw;` and sorts it with ordinary handlers. It would work, but calling it outside a handler would terminate the program, and nothing in its signature would warn of that. Passing the exception as a parameter avoids the trap. Wrapping the calculations in a callable is also possible, but it would put the whole body of each path into a lambda just to share a few lines of reporting. The rule about order does not disappear: the balance case still has to be tested before the general one, so the comment moves to the function and now covers both paths.

Take a file name of `stack.json` and a `BalanceError` whose text is "magnet 2 is too heavy". Today either path writes "tovirel-cli: stack.json: no balance: magnet 2 is too heavy" and returns `kExitRefused`, which is 2. With the new function the cast succeeds, and the line and the status are the same. For a `std::domain_error` with the text "bad argument", both versions write "tovirel-cli: stack.json: the exact physics cannot take this stack: bad argument" and return `kExitFault`, which is 1. An exception that does not derive from `std::exception` is caught by neither version and still leaves the function.

No caller has to change, because the signature of `RunStack` and its exit statuses stay as they are. A useful test runs a stack whose free magnet finds no balance in its range, once with a sweep and once without, and expects the same message on `err` and status 2 from both. A stack that the exact physics refuses would pin down the other branch, though such an input still has to be found.

@@ -262,6 +262,19 @@
       << ", \"Fi\": \"deg\", \"worst_H\": \"A/m\", \"Hcj\": \"A/m\", \"margin\": \"A/m\"}\n}\n";
 }
 
+// Reports on err a failure of the balance or of the exact physics and returns its exit status. A
+// BalanceError is a std::exception too, so it is told apart first, or a missing balance would pass
+// for a fault of the physics.
+int ReportFailure(const std::string& fileName, const std::exception& error, std::ostream& err) {
+  if (dynamic_cast<const studies::BalanceError*>(&error) != nullptr) {
+    err << "tovirel-cli: " << fileName << ": no balance: " << error.what() << '\n';
+    return kExitRefused;
+  }
+  err << "tovirel-cli: " << fileName
+      << ": the exact physics cannot take this stack: " << error.what() << '\n';
+  return kExitFault;
+}
+
 }  // namespace
 
 // Input errors leave as exceptions for the caller. A stack without a balance returns kExitRefused
@@ -319,15 +332,8 @@
           }
         }
       }
-    } catch (const studies::BalanceError& error) {
-      // Handlers are tried in order, so the one for std::exception must stay last, or it could
-      // take a missing balance for a fault of the physics.
-      err << "tovirel-cli: " << fileName << ": no balance: " << error.what() << '\n';
-      return kExitRefused;
     } catch (const std::exception& error) {
-      err << "tovirel-cli: " << fileName
-          << ": the exact physics cannot take this stack: " << error.what() << '\n';
-      return kExitFault;
+      return ReportFailure(fileName, error, err);
     }
     const bool alongX = line.stackSweep->variable == SweepVariable::kX;
     // The option for the coordinate that is not swept sets the line's position, 0 if absent: a
@@ -371,13 +377,8 @@
     if (line.demagnetisation) {
       demagnetisation = studies::CheckStackDemagnetisation(stack);
     }
-  } catch (const studies::BalanceError& error) {
-    err << "tovirel-cli: " << fileName << ": no balance: " << error.what() << '\n';
-    return kExitRefused;
   } catch (const std::exception& error) {
-    err << "tovirel-cli: " << fileName
-        << ": the exact physics cannot take this stack: " << error.what() << '\n';
-    return kExitFault;
+    return ReportFailure(fileName, error, err);
   }
   const OutputUnits units(line.units);
   if (line.format == Format::kJson) {
